The tests for the pending subjects of a Refer never use an index or text with a zero unit inside, nor an index outside the Basic Multilingual Plane. The map promises counted texts and an order by UTF-16 code units. A comparison that stopped at a zero unit, or that ordered by code points, could therefore go unnoticed. Please cover both: indexes that differ only from a zero unit onwards stay separate and in order, texts come back at full length, also on a refill after Clear, and a surrogate pair sorts by its units.

ReferSubjectMap::Add takes two OleStringView arguments, so an index or a text is a pointer plus a length, and a zero unit is ordinary content. The header also says that indexes are ordered by their UTF-16 code units as unsigned numbers. These are two precise promises, and the tests only go part of the way towards checking them. The part that deals with large units adds three indexes: "z", the single unit 0x00E9 and the single unit 0xFFFD. That catches a signed comparison, but it says nothing about zero units or about pairs of units.

The surrogate case matters because unit order and code point order agree for all three of those indexes. In either order the list is "z", 0x00E9, 0xFFFD, so a comparison that decoded the text first would satisfy the present expectation. U+10000 separates the two orders. Its units are 0xD800 and 0xDC00, and 0xD800 is less than 0xFFFD, so by units it comes before the 0xFFFD index. By code points, 0x10000 is greater than 0xFFFD and it would come last. With this fourth index the expected list becomes "z", 0x00E9, the pair, 0xFFFD, and only unit order produces that.

Zero units need a test of their own. Take an index of three units, '1', zero and 'b', added before the plain index "1". A comparison that treated the first zero as a terminator would find the two equal and drop the second one as a repeat. By counted comparison they are distinct, and "1" comes first because it is a proper prefix. Such texts are possible input in principle, since ViewOfBstr deliberately keeps embedded zero units when it makes a view of a platform string.

The obstacle in the test code is how to write such strings. An OleString made from a bare literal pointer ends at the first zero, so a careless case would lose exactly the units it wants to check and would still look right. I could pass a count by hand next to each literal, but a wrong count is easy to write and hard to see. A small template that takes the literal as an array reference gets the length from the type and leaves off only the terminator. It uses std::size_t, which the map's own header already brings in through cstddef.

For the indexes I want neighbours that fail in different ways. The empty index and the index of a single zero unit must both exist, in that order. Then come "1", '1' followed by a zero, and '1', zero, 'b', each a prefix of the next. Finally "10" has to follow all of them, because zero is less than the digit '0', which is 0x30. Two of the stored texts also hold zero units: one has a tail after the zero, and the other is nothing but a zero. A truncated copy therefore shows up in the comparison as well.

The rule that the first text wins also has to hold for an index with a zero inside. I add '1', zero, 'b' twice, first with the text "first" and later with "again", and expect "first". After Clear, I add the same entries backwards. The order of the list must be the same, but now "again" arrives first and is the text to keep. This checks insertion from the other direction and shows that nothing from before Clear decides the result.

I prefer written-out expectations here to a comparison with std::map. The model would give the same order, but a reader could not see which pair of indexes guards against which mistake. The existing large-unit check keeps its three indexes and gains one, so it loses nothing.

I leave out adding a view that came from the map itself. The header says that such views live only until the next Add or Clear, so a test of that would pin down something the class does not promise. The map itself needs no change, because these expectations follow from its documented contract. The comment at the top of the tests should mention that texts count by their length, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The pending subjects of a Refer, against an ordered map of owned strings as the model: the
 // order, the first text kept for an index, and refilling after Clear, also past the capacity
-// that Clear keeps.
+// that Clear keeps. Texts count by their length: zero units and surrogate halves are units like
+// any other.
 #include "voting/refer_subject_map.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using Entries = std::vector<std::pair<OleString, OleString>>;
+
+// The whole of a literal, zero units inside it included; a bare pointer ends at the first one.
+template <std::size_t size>
+OleString Whole(const OLECHAR (&literal)[size]) {
+  return OleString(literal, size - 1);
+}
 
 Entries Listed(const ReferSubjectMap& subjects) {
   Entries listed;
@@ -47,11 +54,16 @@
   EXPECT_TRUE(subjects.Empty());
   const OleString high(1, static_cast<OLECHAR>(0xFFFD));
   const OleString middle(1, static_cast<OLECHAR>(0x00E9));
+  // The units 0xD800 0xDC00: before 0xFFFD as units, though after it as a code point.
+  const OleString surrogates = OLESTR("\U00010000");
   subjects.Add(high, OLESTR("high"));
+  subjects.Add(surrogates, OLESTR("surrogates"));
   subjects.Add(middle, OLESTR("middle"));
   subjects.Add(OLESTR("z"), OLESTR("z"));
-  const Entries unsignedOrder = {
-      {OLESTR("z"), OLESTR("z")}, {middle, OLESTR("middle")}, {high, OLESTR("high")}};
+  const Entries unsignedOrder = {{OLESTR("z"), OLESTR("z")},
+                                 {middle, OLESTR("middle")},
+                                 {surrogates, OLESTR("surrogates")},
+                                 {high, OLESTR("high")}};
   EXPECT_EQ(Listed(subjects), unsignedOrder);
 }
 
@@ -75,5 +87,32 @@
   }
 }
 
+// A zero unit ends neither an index nor a text, and orders before every other unit.
+TEST(ReferSubjectMapTest, TakesZeroUnitsAsPartOfTheTexts) {
+  ReferSubjectMap subjects;
+  const Entries added = {
+      {Whole(OLESTR("1\0b")), OLESTR("first")}, {OLESTR("10"), OLESTR("ten")},
+      {OLESTR("1"), Whole(OLESTR("one\0tail"))}, {Whole(OLESTR("\0")), OLESTR("zero")},
+      {Whole(OLESTR("1\0")), Whole(OLESTR("\0"))}, {OLESTR(""), OLESTR("none")},
+      {Whole(OLESTR("1\0b")), OLESTR("again")},
+  };
+  for (const auto& [index, text] : added) subjects.Add(index, text);
+  Entries expected = {{OLESTR(""), OLESTR("none")},
+                      {Whole(OLESTR("\0")), OLESTR("zero")},
+                      {OLESTR("1"), Whole(OLESTR("one\0tail"))},
+                      {Whole(OLESTR("1\0")), Whole(OLESTR("\0"))},
+                      {Whole(OLESTR("1\0b")), OLESTR("first")},
+                      {OLESTR("10"), OLESTR("ten")}};
+  EXPECT_EQ(Listed(subjects), expected);
+
+  // Added backwards after Clear, the repeated index meets its other text first.
+  subjects.Clear();
+  for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
+    subjects.Add(entry->first, entry->second);
+  }
+  expected[4].second = OLESTR("again");
+  EXPECT_EQ(Listed(subjects), expected);
+}
+
 }  // namespace
 }  // namespace quenlo::confext
